A stepped slice read without a destination buffer copies more than it needs to. When the slice is taken from another slice of an array that is cheap to read, it makes a separate input read for each stepped position and copies the results into a pooled buffer, although one strided view would do. When the input is not cheap to read and the request holds a single position of each stepped dim, the one input result is still copied into a fresh buffer. Both reads should hand back the input's own result. Element values, errors, and reads into a given buffer must stay the same.

read_data has three ways to answer. With all_steps_one_ it shifts the request and forwards it. Without a destination, and with CHEAP_READ set in the input's cached flags, it reads one covering range and multiplies the strides by the steps. Everything else allocates or borrows a destination and walks the positions of the stepped dims, with one input read per combination. The third way is right for compressed inputs with a real stride, but two kinds of request end up there without needing to.

The first kind is a stepped slice over another slice. Slice::spec passes 0 as its flag byte, so the handle that wraps an inner slice never reports CHEAP_READ, even when the array below it is plain memory. The outer slice therefore walks its positions. Yet the inner slice, asked for a region without a destination, either forwards the request or restrides one covering read, and both are as cheap as the array below.

Take a cheap one-dim array of 100 four-byte elements, an inner slice with step 2 and length 50, and an outer slice with start 1 and step 3, whose length is 17. A request for [0, 17) currently makes 17 input reads into a pooled buffer. With the new lines the outer slice asks once for [1, 50), and the inner slice turns that into [2, 99) on the array. The byte stride goes from 4 to 8 to 24, so the result shows elements 2, 8, 14 and so on up to 98, which are the elements the walk collects today.

The obvious fix is to let Slice::spec pass the input's CHEAP_READ flag through. I don't want that, because the flag says that any region reads without decoding and carries no condition about the destination. A stepped slice that is given a buffer still makes one input read per combination, so the flag would promise too much to other nodes that consult it. It would also change a spec that callers can observe. I keep the flag byte at 0 and say why next to it.

Merging the two slices into one inside make is another option, but it would change what inner(), selection() and info() report for the outer slice. Storing the answer in the node would need another field in the class. A small function, reads_cheaply, that steps down through Slice nodes until it finds a cheap input or some other kind of node needs neither. Slice is final and its inner() accessor is public, so a dynamic_cast on the wrapped node is enough. The loop runs only for stepped, non-empty reads without a destination, and it ends at the first node that settles the question.

The second kind is a request with one position in each stepped dim, for instance one column of a slice that steps over columns. If the input is not cheap, the present code asks for a destination, makes exactly one input read into a sub-view at offset 0, and returns the destination. Without a given buffer, that is an allocation and a copy around a result that could have been returned directly.

With start 2, step 3 and request [4, 5), the only input position is 14. Today the range [14, 15) is read into a new destination. With the new lines the same range is forwarded and the input's buffer comes back as it is. If a destination is given, forwarding passes it straight to the input, just as the unit-step path already does, so the element lands in the same place at the caller's own strides.

Both improvements need the same mapping from requested output positions to an input range, and the file currently spells that mapping out in three loops. I put it into covering_ranges, which returns the span from the first to the last requested position in each dim. For step 1 this is the shifted range, and for a single stepped position it is one element. The unit-step path, the cheap path, the new forward and the starting ranges of the walk can all use it.

Empty requests need care. The present cover loop computes ranges[d].end - 1 and is safe only because empty requests are excluded before it. Since covering_ranges now runs before that test, it handles a length of 0 explicitly and gives an empty range at the mapped start. For step 1 that is the same shifted empty range as today. For a larger step the mapped start can lie past the input: on length 10 with step 4 the output length is 3, and the request [3, 3) maps to 12. Forwarding that would probably fail the input's range check, so an empty stepped request keeps going to the destination path and returns from there.

In the walk, a dim now counts as walked only when its step is not 1 and more than one position of it is requested. A stepped dim with a single position is already narrowed to one element by the covering range, and its contribution to the byte offset was always 0. The number of input reads in the walk therefore does not change. For walked dims the position becomes cover[d].start plus p[d] times the step, which equals the old expression with the multiplication spread out.

I keep the cheap path ahead of the new forward, so a single-position read of a directly cheap input still returns the strides it returns today. What a caller can notice is the form of the result: a read that used to return a pooled buffer in this storage's preferred order may now return a view of the input's memory or a buffer with the input's strides. The read_data contract already allows both, and unit-step slices already behave this way.

Tests should pin down the nested example above, checking the elements, the stride of 24 and that the result is a view when the array returns views. They should also cover a single stepped position over an input without the cheap flag, with and without a destination, and a two-dim request that mixes a single-position stepped dim with a walked one. An empty stepped request at the end of the output, such as [3, 3) above, should still succeed.

@@ -2,9 +2,10 @@
  * Resolves a slice spec against the input's lengths into one (start, end, step) per dim and reads
  * through it, so output position i of a dim shows input position start + i * step. make also
  * derives the output shape and trims the block hints to it. read_data takes one of three paths.
- * With unit steps it forwards the request shifted by start. With a cheap input and no given buffer
- * it reads the covering range once and restrides it. Otherwise each combination of positions of
- * the stepped dims is a separate input read into a sub-view of one destination.
+ * With unit steps, or one requested position in each stepped dim, it forwards the request mapped to
+ * input positions. With no given buffer and an input that is cheap to read, itself or below further
+ * slices, it reads the covering range once and restrides it. Otherwise each combination of
+ * positions of the stepped dims is a separate input read into a sub-view of one destination.
  */
 #include "ops/shape/slice.hpp"
 
@@ -47,6 +48,33 @@
     const auto st = static_cast<uint64_t>(step);
     // Span 7, step 3: 2 + 1 = 3 positions (0, 3, 6); span 0 gives 0.
     return span / st + (span % st != 0);
+}
+
+// Per dim the input range from the first to the last requested position. Start 2, step 3, request
+// [1, 4): first 5, last 11, range [5, 12), of which 5, 8 and 11 are used. An empty request gives
+// an empty range, which for a step above 1 may lie past the input and must not be read.
+Ranges covering_ranges(const Slice::Selection& selection, std::span<const Range> ranges) {
+    Ranges cover;
+    for (std::size_t d = 0; d < ranges.size(); ++d) {
+        const auto step = static_cast<uint64_t>(selection[d].step);
+        const uint64_t len = ranges[d].len();
+        const uint64_t first = selection[d].start + ranges[d].start * step;
+        cover.push(Range{first, len == 0 ? first : first + (len - 1) * step + 1});
+    }
+    return cover;
+}
+
+// True when a read of `input` without a destination costs no decoding: its spec says so, or it is
+// a slice, possibly of further slices, over such an input. Without a destination a slice only
+// forwards or restrides what a cheap input returns.
+bool reads_cheaply(const ArrayStorageAny& input) {
+    const ArrayStorageAny* at = &input;
+    while ((at->meta().spec.flags & ArraySpec::CHEAP_READ) == 0) {
+        const auto* slice = dynamic_cast<const Slice*>(&at->storage());
+        if (slice == nullptr) return false;
+        at = &slice->inner();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,33 +127,21 @@
     return Slice(std::move(inner), sel, shape, std::move(hints), all_one);
 }
 
+// The flag byte stays 0 over a cheap input too: a stepped read into a given buffer still makes one
+// input read per combination of positions. reads_cheaply looks through slices instead.
 ArraySpec Slice::spec() const { return shape_ops::spec_over(inner_, hints_, 0); }
 
 Result<StridedBuf> Slice::read_data(std::span<const Range> ranges, ReadContext& ctx, StridedBuf* out) const {
     VEK_TRY(shape_ops::check_request(shape_.span(), ranges, out));
     const std::size_t n = shape_.size();
 
-    if (all_steps_one_) {
-        Ranges in_ranges;
-        for (std::size_t d = 0; d < n; ++d)
-            in_ranges.push(Range{selection_[d].start + ranges[d].start, selection_[d].start + ranges[d].end});
-        return inner_.read_data(in_ranges.span(), ctx, out);
-    }
+    const Ranges cover = covering_ranges(selection_, ranges);
+    if (all_steps_one_) return inner_.read_data(cover.span(), ctx, out);
 
     // Positions below stay inside [start, end): the request lies within the output shape.
     const DimDyn extents = ranges_extent(ranges);
     const bool empty = shape_ops::any_empty(extents.span());
-    if (out == nullptr && !empty && (inner_.meta().spec.flags & ArraySpec::CHEAP_READ) != 0) {
-        Ranges cover;
-        for (std::size_t d = 0; d < n; ++d) {
-            const auto step = static_cast<uint64_t>(selection_[d].step);
-            // first and last are the input positions of the first and last requested output
-            // elements, and cover reads everything between them. Start 2, step 3, request [1, 4):
-            // first 5, last 11, cover [5, 12), of which 5, 8 and 11 are used.
-            const uint64_t first = selection_[d].start + ranges[d].start * step;
-            const uint64_t last = selection_[d].start + (ranges[d].end - 1) * step;
-            cover.push(Range{first, last + 1});
-        }
+    if (out == nullptr && !empty && reads_cheaply(inner_)) {
         StridedBuf got = VEK_TRY(inner_.read_data(cover.span(), ctx, nullptr));
         // Wrapping: a stride that does not fit belongs to a dim of extent 1 and is never used.
         ByteStrides strides;
@@ -135,24 +151,27 @@
         return shape_ops::restride(std::move(got), strides);
     }
 
+    // A stepped dim with one requested position is a one-element range of the input already.
+    bool walked[NDIM_MAX];
+    bool any_walked = false;
+    for (std::size_t d = 0; d < n; ++d) {
+        walked[d] = selection_[d].step != 1 && extents[d] > 1;
+        any_walked = any_walked || walked[d];
+    }
+    if (!empty && !any_walked) return inner_.read_data(cover.span(), ctx, out);
+
     StridedBuf dst = shape_ops::destination(out, ctx, extents.span(), dtype(), hints_.read_layout_order.span());
     if (empty) return dst;
 
-    bool stepped[NDIM_MAX];
-    Ranges in_ranges;
-    for (std::size_t d = 0; d < n; ++d) {
-        stepped[d] = selection_[d].step != 1;
-        in_ranges.push(Range{selection_[d].start + ranges[d].start, selection_[d].start + ranges[d].end});
-    }
+    Ranges in_ranges = cover;
     const ByteStrides& dst_strides = dst.strides();
-    // Unstepped dims stay whole ranges. For each position p only the stepped dims are narrowed to
-    // one element, and the view is moved by their byte offset in the destination.
-    VEK_TRY(shape_ops::walk_positions(extents.span(), std::span<const bool>(stepped, n), [&](const DimDyn& p) -> Status {
+    // Other dims keep their covering range. For each position p only the walked dims are narrowed
+    // to one element, and the view is moved by their byte offset in the destination.
+    VEK_TRY(shape_ops::walk_positions(extents.span(), std::span<const bool>(walked, n), [&](const DimDyn& p) -> Status {
         uint64_t offset = 0;
         for (std::size_t d = 0; d < n; ++d) {
-            if (!stepped[d]) continue;
-            const uint64_t pos =
-                selection_[d].start + (ranges[d].start + p[d]) * static_cast<uint64_t>(selection_[d].step);
+            if (!walked[d]) continue;
+            const uint64_t pos = cover[d].start + p[d] * static_cast<uint64_t>(selection_[d].step);
             in_ranges[d] = Range{pos, pos + 1};
             offset += p[d] * static_cast<uint64_t>(dst_strides[d]);
         }
